Splitting a path into its folder and last part knows only one kind of root, a plain drive root such as "C:\". For "\\?\C:\A" the folder comes back as "\\?\C:", which names the volume and not its root directory. "\\server\share" is split into "\\server" and "share", although nothing above a share can be opened as a folder. Roots behind a "\\?\" or "\\.\" prefix should keep their separator when they are the folder. A path that is only such a root, a share or a server should report no folder, as "C:\" does. Ordinary drive paths must split as today.

SplitLastPart trims trailing separators, looks for the last separator that remains, and takes everything before it as the folder. The only root it treats specially is a plain drive: driveRoot is true when the separator is at index 2 and path[1] is ':'. The folder then keeps its separator, because "C:" alone means the current directory of that drive. Any other kind of root goes through the general rule.

The first consequence shows with "\\?\C:\A". The last separator is at index 6, so driveRoot is false and folderLength becomes 6, which gives "\\?\C:". In that form the text without its final separator names the volume device, so a caller that opens it as a directory gets the wrong object. This is the same trap the existing comment describes for "C:", only with a prefix in front. The folder should be "\\?\C:\", with folderLength 7. A volume name behind the prefix has the same problem, so the rule should apply to whatever first part follows the prefix, not just to a letter and a colon.

The second consequence concerns paths that are roots themselves. For "C:\" the trimming leaves "C:", no separator is found, and the function returns false. For "\\server\share" the last separator is at index 8, so the function returns true with the folder "\\server" and the name "share". A server is not a directory that holds shares as entries, so this answer is misleading. For "\\server" alone it is worse, since the folder is the single leading separator and the name is "server". The function's contract already says that it returns false when a path has no folder, and these paths have none.

My approach is to compute the length of the root first and let it decide both questions. RootLength returns 3 for "C:\", the prefix plus the first part and its separator for "\\?\C:\", and the end of the share for "\\server\share" and "\\?\UNC\server\share". If the trimmed path is no longer than its root, there is nothing to split and the result is false. Otherwise the folder is the text before the last separator, or the root when that separator belongs to the root.

The asymmetry in RootLength is deliberate. A drive root or a prefixed root includes its separator, because dropping it changes what the text names. A share root stops before the separator, because "\\server\share" already names the share's top directory, and "\\server\share\A" yields that folder with length 14 today. Keeping the separator out of the share root means this result stays at 14. For "C:\A" the separator is at index 2 and the root length is 3, so the folder is still "C:\".

I considered widening the driveRoot condition with a second index for the prefixed form. That would repair "\\?\C:\A", but it would do nothing for shares, servers or volume names, and each new form would need another index. I also considered ShareOf, which returns the server and share as spans. It does not cover a prefixed drive, and I would have to check what it answers for a server without a share or for a prefix written with "/". A small scan in this file answers all of these with one rule.

That scan has to respect double-byte text, where a trail byte can have the value of a backslash. If a share name contains such a character, a plain search for the separator would end the share in the middle of it. The loops in SplitLastPart and ForEachPart each contain their own lead-byte step. I put that step into CharBytes and build PartEnd on it, so that RootLength, SplitLastPart and ForEachPart agree on where a character and a part end. ForEachPart still visits empty parts, and still visits the final part before it returns at the terminator.

One detail of the shared step needs care. The loop in SplitLastPart skips a trail byte only when i + 1 < n, while CharBytes checks that the next byte is not the terminator. The two can differ only for a lead byte that is last in the trimmed text. In that case the index merely moves past n and the loop ends, so the separator found is the same. I leave EndsInSeparator alone, since it takes a length and should not read the byte after it.

LongFormPrefixUnits has its own test for the "\\?\" and "\\.\" prefixes. RootLength needs the same test, so both should use HasFormPrefix rather than two versions that can drift apart. When LongFormPrefixUnits reaches that point, the path is full and is not a drive path, so its first two characters are separators and the extra check in the helper is always satisfied. Its results of 4, 0 and 6 do not change.

There are a few edge cases to settle. "UNC" after the prefix is accepted in either case, because the system does not distinguish case there. Repeated separators between server and share are skipped, so the share is the first non-empty part after the server. "\\?\C:" without anything after it counts as a root and returns false, where today it splits into "\\?" and "C:". For a plain drive I keep the present test on the colon alone and do not require a letter, so that no unprefixed drive path changes its result.

Callers see the difference only in the return value and in folderLength, since no signature changes. Code that already handles false for "C:\" will probably do the right thing for a share root as well, but the places that open the returned folder are worth checking for that. The test that splits a name ending in bytes 0x95 0x5C with no lead-byte test still gets the folder "C:\A", because its root length is 3 and its last separator is at index 4.

Tests should pin "\\?\C:\A" to length 7 and name "A", and "\\server\share\A" to length 14. They should expect false for "\\server\share", with and without a trailing separator, for "\\server", for "\\?\C:\" and for "\\?\UNC\server\share". A share name with a 0x5C trail byte, split with a lead-byte test, should show that the share is not cut short. "C:\A" and "C:\A\B" belong beside them as the unchanged cases.

@@ -9,6 +9,18 @@
 
 // The byte before n is a separator, in text where no byte is a trail byte.
 bool EndsInSlash(const char* s, size_t n) { return n > 0 && IsPathSeparator(s[n - 1]); }
+
+// The bytes of the character at p, which is not the terminator: 2 for a double-byte
+// character, otherwise 1.
+size_t CharBytes(const char* p, LeadByteTest isLeadByte) {
+  return isLeadByte && isLeadByte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// The separator or the terminator that ends the part starting at p.
+const char* PartEnd(const char* p, LeadByteTest isLeadByte) {
+  while (*p && !IsPathSeparator(*p)) p += CharBytes(p, isLeadByte);
+  return p;
+}
 
 // Appends src to out[*n], first a "\" when wanted; false if it would not fit.
 bool AppendPart(char* out, size_t* n, const char* src, bool separator, LeadByteTest isLeadByte) {
@@ -41,13 +53,49 @@
 // The "\" AppendPart puts before a part, in UTF-8 text (no lead bytes).
 size_t SeparatorBefore(const char* built, size_t n) { return EndsInSlash(built, n) ? 0 : 1; }
 
+// "\\?\" or "\\.\" at the start of p, with either separator.
+bool HasFormPrefix(const char* p) {
+  return IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && (p[2] == '?' || p[2] == '.') &&
+         IsPathSeparator(p[3]);
+}
+
+// "UNC\" at the start of p, in either case: a server and a share follow it.
+bool HasUncMark(const char* p) {
+  return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && IsPathSeparator(p[3]);
+}
+
+// The bytes of the root a path starts with, 0 when it starts with none. "C:\" and "\\?\C:\"
+// count with their last separator, "\\server\share" and "\\?\UNC\server\share" without the
+// one that may follow. A server without a share counts whole.
+size_t RootLength(const char* path, LeadByteTest isLeadByte) {
+  if (path[0] && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+  const char* p = path;
+  if (HasFormPrefix(path)) {
+    p += 4;
+    if (!HasUncMark(p)) {
+      // "\\?\C:" alone names the volume: the separator belongs to the root.
+      p = PartEnd(p, isLeadByte);
+      return static_cast<size_t>(p - path) + (*p ? 1 : 0);
+    }
+    p += 4;
+  } else if (IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+    p += 2;
+  } else {
+    return 0;
+  }
+  p = PartEnd(p, isLeadByte);  // the server
+  while (IsPathSeparator(*p)) ++p;
+  p = PartEnd(p, isLeadByte);  // the share
+  return static_cast<size_t>(p - path);
+}
+
 }  // namespace
 
 size_t LongFormPrefixUnits(const char* p) {
   if (!IsFullPath(p)) return 0;
   if (p[1] == ':') return 4;  // "\\?\C:\..."
-  bool longForm = (p[2] == '?' || p[2] == '.') && (p[3] == '\\' || p[3] == '/');
-  if (longForm) return 0;
+  if (HasFormPrefix(p)) return 0;
   return 6;  // "\\server" becomes "\\?\UNC\server"
 }
 
@@ -92,15 +140,16 @@
                    LeadByteTest isLeadByte) {
   size_t n = strlen(path);
   while (EndsInSeparator(path, n, isLeadByte)) --n;
+  size_t root = RootLength(path, isLeadByte);
+  if (n <= root) return false;  // a root itself: no folder holds it
   size_t separator = n;  // of the last part; n while none is found
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; i += CharBytes(path + i, isLeadByte)) {
     if (IsPathSeparator(path[i])) separator = i;
-    if (isLeadByte && isLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < n) ++i;
   }
   if (separator == n || separator == 0) return false;
-  // The root of a drive keeps its separator: "C:" alone names a current directory.
-  bool driveRoot = separator == 2 && path[1] == ':';
-  *folderLength = driveRoot ? separator + 1 : separator;
+  // The root of a drive keeps its separator: "C:" alone names a current directory, and
+  // "\\?\C:" the volume.
+  *folderLength = separator < root ? root : separator;
   *name = path + separator + 1;
   *nameLength = n - separator - 1;
   return true;
@@ -136,16 +185,11 @@
 template <typename Visit>
 void ForEachPart(const char* path, LeadByteTest isLeadByte, Visit visit) {
   const char* start = path;
-  const char* p = path;
   for (;;) {
-    if (IsPathSeparator(*p) || *p == '\0') {
-      visit(start, static_cast<size_t>(p - start));
-      if (*p == '\0') return;
-      start = ++p;
-      continue;
-    }
-    if (isLeadByte && isLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-    ++p;
+    const char* end = PartEnd(start, isLeadByte);
+    visit(start, static_cast<size_t>(end - start));
+    if (*end == '\0') return;
+    start = end + 1;
   }
 }
 
